Setting up the browser extension is hard to follow and risky to extend. One function decides between the store page and the bundled folder, holds the wording of both dialogs, interprets the answers and starts the setup, and the two branches do this in different ways. The meaning of the first dialog button is also spelled out separately in the timer, player and browser actions. Please restructure this so that each way of installing the extension is described in one piece, and consent is interpreted in one place. Dialog texts, their order and the resulting actions must stay as they are.

I start with what `setUpChrome` does today. It looks for an installed browser, shows a short dialog and returns if there is none, and then reads a store identifier from the bundle. If that identifier leads to a store page, it asks the user about the store and returns. Otherwise it looks for the bundled extension folder, asks a different question, and continues with another page and a callback that copies the folder's path. All of this sits in one body.

Both branches have the same shape. Each has a condition for being usable, a dialog, a page to open, and something to do once the host is registered, which for the store is nothing. The present code hides that shape because the branches are written differently. The store branch opens the setup inside `if (runDialog(dialog).button == 0)` and then returns unconditionally, while the folder branch returns early on `!= 0` and opens the setup at the end. A reader has to compare the two to see that they agree.

The second awkward point is the bare 0. A dialog answer is compared with 0 in `customTimer`, in `connectIINA` and twice in `setUpChrome`, so the convention that the first button goes ahead is written four times with both polarities. Only `customTimer` explains it, in a comment about Start. If someone lists Cancel first in a new dialog, nothing in the other three places tells them what they have broken.

I therefore want a small value that describes one way of installing the extension, which I call `ChromeRoute`. It holds the dialog, the page and the `onRegistered` callback. Those are the two arguments that `openChromeSetup` receives besides the browser, plus the question that comes before them. `storeRoute` and `folderRoute` each return an optional `ChromeRoute`, and an empty result means that this way does not apply to the bundle.

With that in place, `setUpChrome` becomes short. It checks for the browser as before, takes the store route, falls back to the folder route when the first is empty, and runs a single dialog for whichever it has. There is one call to `openChromeSetup` instead of two. The choice of route is visible in three lines, and the wording no longer stands between the condition and its consequence.

An obvious alternative is to split `setUpChrome` into two member functions, one per branch. That needs new declarations in the class, and each function would still mix wording, consent and action, so the duplication would only move. Another is a single function with parameters for the texts, but the caller would then have to assemble them under the same conditions. A plain value built by free functions avoids both problems and leaves the class interface alone.

I put the struct and the two route functions in an unnamed namespace directly above `setUpChrome`, not beside the general helpers near `runDialog`. They serve only this section, and their dialog texts are easiest to review next to the function that shows them. The consent helper is different, because timers and players use it too. It belongs immediately before `runDialog`, whose return type it takes.

That helper, `accepted`, takes a `DialogAnswer` and not a `Dialog`. `customTimer` needs the answer itself afterwards, since it reads `answer.texts[1]` for the minutes, so a helper that ran the dialog and returned only a bool would not fit there. The other callers can write `accepted(runDialog(...))`. In `customTimer` the check that exactly two texts came back stays in the same condition, still evaluated after the button and before any indexing.

Here is one concrete case. Suppose the bundle yields an identifier and `ChromeBrowser::storePage` returns a page P. At present the store dialog appears, button 0 calls `openChromeSetup` with P and an empty callback, and button 1, which is Cancel, returns without doing anything. Under the new code `storeRoute` returns a route with page P and an empty `onRegistered`. Button 0 makes `accepted` true and leads to the same call, while button 1 makes it false and nothing follows.

The second case is a bundle without an identifier but with an extension folder F. Today `storePage` is empty, the folder dialog appears, and button 0 opens `chrome://extensions` with a callback that puts F on the pasteboard. In the new code `storeRoute` is empty and `folderRoute` supplies that page and that callback. The callback captures `folder` by value, as it does now. This matters more here, because the route leaves the function that computed the path.

If neither exists, the result is still silence. The present code returns when `isDirectory(folder)` is false, before it builds a dialog. Afterwards both functions return nothing, `route` is empty, and the `route &&` test stops before `route->dialog` is read. I keep a comment saying why no dialog appears, since an empty result without a message could otherwise look like an oversight.

Order matters in two places. The folder must be examined only when the store has no page, so I call `folderRoute` inside `if (!route)` and do not compute both up front. The missing-browser dialog must also come before any look at the bundle, so that block stays first in `setUpChrome`. Building a route has no visible effect in itself: the pasteboard is touched only when the callback runs, and `openChromeSetup` decides when that is.

One comment needs attention. The one above `storeExtension` says that `setUpChrome` treats an unreadable bundle and a missing identifier alike and turns to the bundled folder. After the change `storeRoute` is the direct user and answers both with an empty route, so I reword it. The comment in `customTimer` about button 0 also changes, because the number no longer appears there. The copying callback keeps its explanation of when the path reaches the pasteboard, since that timing is the least obvious part.

Tests can pin this down through `setUpChrome`, which tests already call directly on the controller. With a store page, they should expect the store dialog, no copied text, and P opened on button 0. With only the folder, they should expect the folder dialog, its path copied and the extensions page opened. Cancel should cause neither a copy nor a page in both setups, and a bundle with neither should show no dialog. For the timer and player dialogs, a cancelled answer should still end the action without any further effect.

@@ -37,8 +37,8 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Empty both when the bundle cannot be opened and when it yields no store identifier; setUpChrome
-// treats the two alike and turns to the bundled folder.
+// Empty both when the bundle cannot be opened and when it yields no store identifier; storeRoute
+// treats the two alike and offers no route, which leaves the bundled folder.
 std::optional<std::string> storeExtension(const std::filesystem::path& bundle) {
     const auto opened = AppBundle::open(bundle);
     return opened ? ChromeWire::storeExtension(*opened) : std::nullopt;
@@ -50,6 +50,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f s", seconds);
     return "timer started: " + title + ", " + text;
+}
+
+// Button 0 is the one that goes ahead: each dialog that asks for consent lists it first, with
+// Cancel after it.
+bool accepted(const platform::DialogAnswer& answer) {
+    return answer.button == 0;
 }
 
 platform::DialogAnswer runDialog(const platform::Dialog& dialog) {
@@ -223,9 +229,9 @@
         .textFields = {{"Timer", "Timer name"}, {"10", "Minutes"}},
     };
     const auto answer = runDialog(dialog);
-    // Button 0 is Start, by its place in the list above. Both texts must be there before they are
-    // read by index.
-    if (answer.button != 0 || answer.texts.size() != 2)
+    // Start goes ahead, by its place first in the list above. Both texts must be there before they
+    // are read by index.
+    if (!accepted(answer) || answer.texts.size() != 2)
         return;
     const auto minutes = TimerInput::minutes(answer.texts[1]);
     // The empty check comes first, so minutes is dereferenced only when the text could be read.
@@ -286,7 +292,7 @@
             "paste the copied path as its value. Restart mpv.",
         .buttons = {"Copy Socket Path", "Cancel"},
     };
-    if (runDialog(dialog).button != 0)
+    if (!accepted(runDialog(dialog)))
         return;
     const IINAMedia iina;
     // A returned text is the reason for failure. The directory is prepared before the path is
@@ -300,47 +306,72 @@
 
 // ---- The browser extension ----
 
+namespace {
+
+// One way to install the extension: what the user is asked, the page opened after a yes, and what
+// is done once the host is registered, before that page opens.
+struct ChromeRoute {
+    platform::Dialog dialog;
+    std::string page;
+    std::function<void()> onRegistered;
+};
+
+// Through the store. This needs both an identifier and a page for it; if either is absent, there
+// is no such route.
+std::optional<ChromeRoute> storeRoute(const std::filesystem::path& bundle) {
+    const auto identifier = storeExtension(bundle);
+    const auto page = identifier ? ChromeBrowser::storePage(*identifier) : std::nullopt;
+    if (!page)
+        return std::nullopt;
+    return ChromeRoute{
+        .dialog = {
+            .message = "Connect YouTube in Chrome",
+            .informativeText = "Install the Noctavel extension from the Chrome Web Store, then "
+                               "reload any YouTube tabs you already have open.",
+            .buttons = {"Open Chrome Web Store", "Cancel"},
+        },
+        .page = *page,
+        // The store route has nothing to copy, hence the empty callback.
+        .onRegistered = {},
+    };
+}
+
+// Through the unpacked folder in the bundle, whose path the user pastes into Chrome. There is no
+// such route when the bundle does not carry the folder.
+std::optional<ChromeRoute> folderRoute(const std::filesystem::path& bundle) {
+    const auto folder = extensionFolder(bundle);
+    if (!isDirectory(folder))
+        return std::nullopt;
+    return ChromeRoute{
+        .dialog = {
+            .message = "Set up YouTube in Chrome",
+            .informativeText = "At chrome://extensions, turn on Developer mode and click Load "
+                               "unpacked. Press Ctrl+L and paste the extension folder path. Then "
+                               "reload your YouTube tab.",
+            .buttons = {"Copy Folder Path and Open Chrome", "Cancel"},
+        },
+        .page = "chrome://extensions",
+        // The folder is captured by value. The path reaches the pasteboard only once the host is
+        // registered, and before Chrome opens, ready to be pasted there.
+        .onRegistered = [folder] { os().pasteboard->setString(folder.string()); },
+    };
+}
+
+} // namespace
+
 void NotchApp::setUpChrome() {
     const auto chrome = ChromeBrowser::installed();
     if (!chrome) {
         runDialog(platform::Dialog{.message = "Google Chrome is required"});
         return;
     }
-    const auto storeIdentifier = storeExtension(bundleLocation_);
-    // A store page needs both an identifier and a page for it; if either is absent, setup goes on
-    // with the unpacked folder below.
-    const auto storePage =
-        storeIdentifier ? ChromeBrowser::storePage(*storeIdentifier) : std::optional<std::string>();
-    if (storePage) {
-        const platform::Dialog dialog{
-            .message = "Connect YouTube in Chrome",
-            .informativeText = "Install the Noctavel extension from the Chrome Web Store, then "
-                               "reload any YouTube tabs you already have open.",
-            .buttons = {"Open Chrome Web Store", "Cancel"},
-        };
-        // The store route has nothing to copy, hence the empty callback.
-        if (runDialog(dialog).button == 0)
-            openChromeSetup(*chrome, *storePage, {});
-        return;
-    }
-
-    const auto folder = extensionFolder(bundleLocation_);
+    // The store comes first; the bundled folder is looked for only when the store has no page.
+    auto route = storeRoute(bundleLocation_);
+    if (!route)
+        route = folderRoute(bundleLocation_);
     // Without a store page or a bundled folder there is nothing to install, so no dialog appears.
-    if (!isDirectory(folder))
-        return;
-    const platform::Dialog dialog{
-        .message = "Set up YouTube in Chrome",
-        .informativeText = "At chrome://extensions, turn on Developer mode and click Load "
-                           "unpacked. Press Ctrl+L and paste the extension folder path. Then "
-                           "reload your YouTube tab.",
-        .buttons = {"Copy Folder Path and Open Chrome", "Cancel"},
-    };
-    if (runDialog(dialog).button != 0)
-        return;
-    // The folder is captured by value. The path reaches the pasteboard only once the host is
-    // registered, and before Chrome opens, ready to be pasted there.
-    openChromeSetup(*chrome, "chrome://extensions",
-                    [folder] { platform::services().pasteboard->setString(folder.string()); });
+    if (route && accepted(runDialog(route->dialog)))
+        openChromeSetup(*chrome, route->page, route->onRegistered);
 }
 
 // Registers the host, runs the callback, then opens the page, in that order. A failed registration
